FileCalls keeps only one planned failure, so a test that plans a failing write and then a failing rename silently loses the first. Failures planned for different calls should stand side by side, while planning again for the same call still replaces its error.

The plans also reach calls the log ignores: the write limit shortens output on descriptors 0–2 and the writes of a beforeFirstRead action, and a read of standard input can use that action up. Those calls should go through untouched. An action that throws should not leave later calls on its thread unrecorded, as it does today.

The header promises that the next call of a given name fails with the given error. State cannot keep that promise for two names at once, because it holds a single failCall string and a single failErrno. failNext assigns both, so a second plan overwrites the first without any sign. A test that wants a write to fail and a later rename to fail as well cannot say so, and it would fail or pass for the wrong reason.

Take a test that calls failNext("write", ENOSPC) and then failNext("rename", EIO). Under the present lines failCall ends up as "rename" and failErrno as EIO. The first write is logged, the comparison with failCall does not match, and the write goes on to the system. Only the rename returns -1 with EIO. With one entry per call name, the first write returns -1 with ENOSPC, a second write goes through, and the first rename returns -1 with EIO.

The second weakness is how the plans are applied. enter takes the mutex, logs the call and checks for a failure. The write and read hooks then take the mutex a second time to look up writeLimit or beforeRead. That second look repeats the check of recording, but it repeats neither the check of inside nor the test for descriptors above 2. So the rules about which calls are left alone hold for logging and failing, but not for shortening or for the read action.

The consequences follow directly. With a limit of 4096, a write of 10000 bytes to descriptor 1 is passed on as 4096 bytes, although the comment in the hook says that terminal output is left out of logging and failing. A beforeRead action that writes 10000 bytes is shortened in the same way, because inside only stops enter. A read of descriptor 0 is not logged, yet it takes beforeRead out of the state and runs it, so the read that the test cares about finds nothing left.

I could patch this by adding fd > 2 and !inside to both second blocks. That would fix the values, but it would leave two places per hook that must agree, and that split is what caused the mismatch. I prefer a single function, decide, that logs the call and returns everything planned for it in one Decision: the errno to fail with, the write limit and the read action. When inside is set or recording is off, it returns an empty Decision, so every plan obeys the same rule.

Taking everything under one lock also closes a small gap between threads. Today another thread can change the limit or destroy the FileCalls object between the two locks, so a write may be logged under one set of plans and shortened under another. With one lock, a logged call and its treatment belong to the same moment.

For the failures I choose a std::map from call name to errno. A queue per name would be possible, but then planning twice for "write" would fail two writes. At present the later plan for the same name simply replaces the earlier one, and assigning through the map's operator[] keeps that. Erasing the entry at the first match keeps the rule that a plan is used once. The one difference a caller could notice is that a plan left unused is no longer dropped when a plan for another name is made.

The failure in Decision is a std::optional<int> rather than an int where 0 means none. Today failNext(call, 0) makes the call return -1 with errno 0. That is an odd thing to ask for, but a zero sentinel would quietly turn it into a call that succeeds. The optional keeps the question of whether to fail apart from the question of which error to report.

The order of checks matters for a read that has both a failure and an action planned. At present enter reports the failure and the read hook returns before it touches beforeRead, so the action waits for the next read. decide must therefore return as soon as it finds a failure, before it moves the action out. The failed call is still logged, because the log entry is added before the failures are searched.

The action must keep running outside the mutex, since its own writes and renames come back into the hooks. decide returns the action by value and its lock_guard ends with the function, so the mutex is free when the read hook calls the action. While the action runs, inside makes decide return before it locks anything, which gives the action's calls a straight path to the system.

That leaves exceptions. The read hook sets inside to true, calls the action and sets inside to false afterwards. If the action throws, for instance from a failed check in a test framework that reports by exception, the last assignment is skipped. The flag is thread_local and neither the constructor nor the destructor of FileCalls resets it, so every later hook on that thread would see inside as true and would log nothing and fail nothing. A small scope object that clears the flag in its destructor covers both ways out.

Some things should stay as they are. fsync has no test for descriptors above 2 and I leave it that way, because nothing in the need concerns it. The hooks keep calling pathOf before the decision, so log entries keep their form of call name, space and path. The limit keeps its meaning: 0 means no shortening, and a write no larger than the limit is passed on whole.

The callers I know of stay within this. The atomic file test plans one EIO failure by name and limits writes to 4096, the job run test plans ENOSPC for a write, and the identity test sets a read action. Their reads and writes of interest are probably all on descriptors above 2, since a file opened while the standard descriptors are in use gets a higher number. The constructor and destructor clear the same three plans, so I put that into one clearPlans member, and a plan cannot be forgotten in one of them.

Tests should pin down the pairs that go wrong today. One should plan ENOSPC for write and EIO for rename on the same object and check that each call fails once with its own error. Another should set a limit of 4096, let a beforeFirstRead action write 10000 bytes with a single call, and expect 10000 back from a regular file. A third should let the action throw, catch the exception, and check that a following fsync on the same thread appears in the log.

@@ -1,6 +1,7 @@
 /*
  * Defines write, read, fsync and rename with C linkage, so this program's calls to them land here
- * first. Each hook logs through enter, may fail once as planned, and then forwards to the next
+ * first. Each hook asks decide, which logs the call and hands out everything planned for it in one
+ * step. The hook then applies those plans, and unless the call is to fail it forwards to the next
  * definition found with dlsym. Every plan lives in one mutex-guarded State that all FileCalls
  * objects share. The constructor resets that state and starts recording, and the destructor stops
  * recording and clears the plans.
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -21,12 +24,19 @@
     std::mutex mutex;
     bool recording = false;
     std::vector<std::string> log;
-    // The call to fail once: enter clears it at the first match, so later calls go through.
-    std::string failCall;
-    int failErrno = 0;
+    // The errno for each call that is to fail once, by the call's name: decide erases the entry at
+    // the first match, so later calls go through.
+    std::map<std::string, int> failures;
     // 0 means writes are not shortened.
     std::size_t writeLimit = 0;
     std::function<void()> beforeRead;
+
+    // Forgets everything planned; the caller holds the mutex.
+    void clearPlans() {
+        failures.clear();
+        writeLimit = 0;
+        beforeRead = nullptr;
+    }
 };
 
 State& state() {
@@ -34,8 +44,14 @@
     return s;
 }
 
-// Whether we are inside one of our own calls (the hook's file work is not logged).
+// Whether this thread is running a beforeRead action (the action's file work is left alone).
 thread_local bool inside = false;
+
+// Sets inside for one scope, and clears it again even when the action throws.
+struct InsideScope {
+    InsideScope() { inside = true; }
+    ~InsideScope() { inside = false; }
+};
 
 // readlink writes no terminating NUL, so the returned length builds the string, and a failed read
 // yields "?".
@@ -47,21 +63,42 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?";
 }
 
-// Logs the call; true when it is to fail (errno set).
-bool enter(const char* call, const std::string& what) {
-    // Calls made while a beforeRead action runs are neither logged nor failed, so the action's own
-    // file work does not change the log or use up a planned failure.
-    if (inside) return false;
+// What is planned for one call. An empty Decision lets the call through untouched.
+struct Decision {
+    // The errno to fail with, if the call is to fail.
+    std::optional<int> failure;
+    // Only set for a write; 0 means it is not shortened.
+    std::size_t writeLimit = 0;
+    // Only set for a read: to run before the read goes to the system.
+    std::function<void()> action;
+};
+
+// Logs the call and takes its plans from the state, all under one lock.
+Decision decide(const std::string& call, const std::string& what) {
+    Decision decision;
+    // Calls made while a beforeRead action runs are neither logged, failed nor shortened, so the
+    // action's own file work does not change the log or use up a planned failure.
+    if (inside) return decision;
     State& s = state();
     std::lock_guard guard(s.mutex);
-    if (!s.recording) return false;
-    s.log.push_back(std::string(call) + " " + what);
-    if (s.failCall == call) {
-        s.failCall.clear();
-        errno = s.failErrno;
-        return true;
+    if (!s.recording) return decision;
+    s.log.push_back(call + " " + what);
+    if (const auto planned = s.failures.find(call); planned != s.failures.end()) {
+        decision.failure = planned->second;
+        s.failures.erase(planned);
+        // A read that fails leaves beforeRead for the next one.
+        return decision;
     }
-    return false;
+    if (call == "write") decision.writeLimit = s.writeLimit;
+    // Exchanging empties beforeRead under the lock, so the action runs once.
+    if (call == "read") decision.action = std::exchange(s.beforeRead, nullptr);
+    return decision;
+}
+
+// Sets errno and gives the result of a failed call.
+int failWith(int err) {
+    errno = err;
+    return -1;
 }
 
 // RTLD_NEXT finds the next definition after this program's; each hook caches it in a static.
@@ -75,9 +112,7 @@
     State& s = state();
     std::lock_guard guard(s.mutex);
     s.log.clear();
-    s.failCall.clear();
-    s.writeLimit = 0;
-    s.beforeRead = nullptr;
+    s.clearPlans();
     s.recording = true;
 }
 
@@ -85,9 +120,7 @@
     State& s = state();
     std::lock_guard guard(s.mutex);
     s.recording = false;
-    s.failCall.clear();
-    s.writeLimit = 0;
-    s.beforeRead = nullptr;
+    s.clearPlans();
 }
 
 std::vector<std::string> FileCalls::log() const {
@@ -97,8 +130,7 @@
 
 void FileCalls::failNext(const std::string& call, int err) {
     std::lock_guard guard(state().mutex);
-    state().failCall = call;
-    state().failErrno = err;
+    state().failures[call] = err;
 }
 
 void FileCalls::limitWrites(std::size_t bytes) {
@@ -113,51 +145,51 @@
 
 } // namespace kesto::test
 
-using kesto::test::enter;
-using kesto::test::inside;
+using kesto::test::decide;
+using kesto::test::Decision;
+using kesto::test::failWith;
+using kesto::test::InsideScope;
 using kesto::test::pathOf;
 using kesto::test::real;
-using kesto::test::state;
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    // Descriptors 0–2 are skipped, so terminal output is neither logged nor failed.
-    if (fd > 2 && enter("write", pathOf(fd))) return -1;
-    {
-        std::lock_guard guard(state().mutex);
+    // Descriptors 0–2 are skipped, so terminal output is neither logged, failed nor shortened.
+    if (fd > 2) {
+        const Decision decision = decide("write", pathOf(fd));
+        if (decision.failure) return failWith(*decision.failure);
         // Shortened writes force the caller to loop: 300000 bytes with a 4096 limit take 74 calls.
-        if (state().recording && state().writeLimit && size > state().writeLimit)
-            size = state().writeLimit;
+        if (decision.writeLimit && size > decision.writeLimit) size = decision.writeLimit;
     }
     return next(fd, data, size);
 }
 
 extern "C" ssize_t read(int fd, void* data, size_t size) {
     static const auto next = real<ssize_t (*)(int, void*, size_t)>("read");
-    if (fd > 2 && enter("read", pathOf(fd))) return -1;
-    std::function<void()> action;
-    {
-        std::lock_guard guard(state().mutex);
-        // Exchanging empties beforeRead under the lock, so the action runs once and outside the
-        // lock, where its own writes can re-enter the hooks without deadlock.
-        if (state().recording) action = std::exchange(state().beforeRead, nullptr);
-    }
-    if (action) {
-        inside = true;
-        action();
-        inside = false;
+    // Skipping 0–2 here too keeps a read of standard input from using up the action.
+    if (fd > 2) {
+        const Decision decision = decide("read", pathOf(fd));
+        if (decision.failure) return failWith(*decision.failure);
+        // decide has released the lock, so the action's own writes can re-enter the hooks without
+        // deadlock.
+        if (decision.action) {
+            const InsideScope scope;
+            decision.action();
+        }
     }
     return next(fd, data, size);
 }
 
 extern "C" int fsync(int fd) {
     static const auto next = real<int (*)(int)>("fsync");
-    if (enter("fsync", pathOf(fd))) return -1;
+    const Decision decision = decide("fsync", pathOf(fd));
+    if (decision.failure) return failWith(*decision.failure);
     return next(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     static const auto next = real<int (*)(const char*, const char*)>("rename");
-    if (enter("rename", std::string(from) + " " + to)) return -1;
+    const Decision decision = decide("rename", std::string(from) + " " + to);
+    if (decision.failure) return failWith(*decision.failure);
     return next(from, to);
 }
